When the offline game server turns down a player's bid, rob, play or pass, the log only says that the move was rejected. It does not say whether no hand was running, the phase was wrong, the user was not seated, it was another player's turn, or the move broke the rules. A play with a damaged body reads the same as an illegal one. The line for a refused computer move also ends in a bare number with no meaning attached. Each of these lines should explain itself, with the current wording kept as its beginning. Replies, pushes and game results must stay as they are.

The four handlers that take a player's move all end the same way when the move fails: one log line naming the user and the word rejected. For a bid that is "CGameServer: bid of user 1 rejected", and the rob and pass lines have the same form. Someone reading the log of a stalled or odd hand learns that the table said no, but not what it objected to, and has to reconstruct the table's state by hand.

The cause is that the Handle methods answer only true or false, so the reason is lost before the caller logs. The table's contract helps here: an operation that rejects a request changes nothing. The state right after a refusal is therefore the state the move was judged against, and the caller can still ask the table for its status, its current chair and the chair of the user.

I put that question into one file-local function, `RefusalReason`, which takes the table, the user id and the status bit of the phase the move belongs to. It goes from the broadest cause to the narrowest: no hand is running, the hand is in another phase, the user is not at the table, another chair is on turn. If none of these holds, the phase and the turn were right, so it says that the table's rules forbid the move. It takes the table by non-const reference because `GetCurrentChair` is not a const method.

The alternative is to have `HandleAuction`, `HandleRob`, `HandleThrow` and `HandlePass` return a reason instead of a bool. That would change declarations in the header, and a computer step relies on the same methods with a plain yes or no to decide on its fallback. Deriving the reason afterwards keeps those signatures alone. The price is that the function describes the state instead of reporting the exact check that failed inside the table, so I word each reason as a fact about the hand that is true at that moment.

The order of the checks matters for one case. Before any hand has started, the seats are probably still empty records, so looking up a user id then could match nothing or match by accident. Testing the running bit first avoids drawing a conclusion from that lookup. I expect `ChairNO` to answer a negative number for an unknown user; the test against both ends of 0 to 2 also covers any other value that is not a seat.

A play needs more care, because `OnThrowCards` rejects some bodies before the table sees them. Asking the table about those would blame the rules for a transport fault. So the handler separates three faults of its own: a body too short to hold the card count at all, a count outside 1 to `kMaxHandCards`, and a body shorter than its count needs. Only a whole record that `HandleThrow` refuses goes to `RefusalReason`. The short-head test comes first because a truncated record is filled with zeros, and its count of 0 would otherwise be reported as a bad count.

Take a play by user 1 that declares 5 cards in a body of 48 bytes. Five cards need (5 + 11) * 4 = 64 bytes, so it is rejected. Today the line is "CGameServer: play of user 1 (5 cards, 48 bytes) rejected", and the reader must know the length formula to see the fault. With the reason it continues ": the body is shorter than its cards need". An otherwise valid bid of 2 points by user 1 while another chair is on turn now ends in "rejected: another chair is on turn (pass 0, points 2)".

The bid line also gets the pass flag and the points, and the rob line gets the give-up flag, since a rules refusal is hard to judge without them. The points of a passing bid show as 0, because `HandleAuction` clears them before the table is asked. The line for a computer move already carries such a value, but unlabelled: "(status 101, 5)" may be points, a flag or a card count. Naming it from the phase bits gives "(status 101, cards 5)". The count in `m_nRefusedMoves` is not affected.

Everything a player can notice stays put. The failed reply on `kWaitThrow` still follows the log line for a rejected play or pass, and a rejected bid or rob still gets no reply. For the rejected player moves, the present wording remains the start of the line, so a search for "rejected" or for the full old text still matches.

Tests can record the log with `LogCapture`. They should pin down a bid before any hand has started, a bid by an unknown user, a play during bidding, a move out of turn, and the three damaged play bodies: one under 44 bytes, one with a count of 21, and one cut short of its cards. The play and pass cases should also check that exactly one rejection is delivered.

@@ -8,6 +8,24 @@
 #include "game/platform/CBufferMy.h"
 
 namespace GameOffline {
+
+namespace {
+
+// Why the table turned a player's move down, for the log; phase is the status bit the move needs.
+// A refusal changes nothing in the table, so asked right afterwards it still holds the state the
+// move was judged against. The broadest cause is named first: the seats mean nothing while no hand
+// is running, and the turn means nothing in the wrong phase.
+const char* RefusalReason(CGameTable& offline, int userId, unsigned long phase) {
+    const unsigned long status = offline.GetStatus();
+    if (!(status & table::kStatusRunning)) return "no hand is running";
+    if (!(status & phase)) return "the hand is in another phase";
+    const int chair = offline.ChairNO(userId);
+    if (chair < 0 || chair > 2) return "the user is not at the table";
+    if (chair != offline.GetCurrentChair()) return "another chair is on turn";
+    return "the table's rules forbid it";
+}
+
+}  // namespace
 
 // Runs a whole offline hand by applying requests to the table and telling the players what came of
 // them. The methods that take a buffer unpack a player's request, and the Handle methods apply it
@@ -93,7 +111,10 @@
     std::memset(&request, 0, sizeof request);
     buffer.Read(&request, sizeof request);
     // A refused bid is only logged; unlike a play or a pass it gets no failed reply.
-    if (!HandleAuction(request)) eng::log("CGameServer: bid of user %d rejected", request.UserID);
+    if (!HandleAuction(request)) {
+        eng::log("CGameServer: bid of user %d rejected: %s (pass %d, points %d)", request.UserID,
+                 RefusalReason(m_Table, request.UserID, table::kStatusBidding), request.Pass, request.Points);
+    }
 }
 
 bool CGameServer::HandleAuction(tagC_AUCTION_BANKER& request) {
@@ -131,7 +152,10 @@
     tagC_ROB_BANKER request;
     std::memset(&request, 0, sizeof request);
     buffer.Read(&request, sizeof request);
-    if (!HandleRob(request)) eng::log("CGameServer: rob of user %d rejected", request.UserID);
+    if (!HandleRob(request)) {
+        eng::log("CGameServer: rob of user %d rejected: %s (give-up %d)", request.UserID,
+                 RefusalReason(m_Table, request.UserID, table::kStatusRobbing), request.GiveUp);
+    }
 }
 
 bool CGameServer::HandleRob(tagC_ROB_BANKER& request) {
@@ -169,10 +193,20 @@
     // The range test comes first, so a count of 0 or one above the hand limit never reaches the
     // length calculation.
     const bool whole = n >= 1 && n <= kMaxHandCards && len >= table::ThrowWireLength(n);
-    if (!whole || !HandleThrow(play)) {
-        eng::log("CGameServer: play of user %d (%d cards, %d bytes) rejected", play.UserID, n, len);
-        NotifyRejected(table::kWaitThrow);
-    }
+    if (whole && HandleThrow(play)) return;
+    // A record that is not whole never reached the table, so its fault is named here. The short head
+    // comes first, because its zero-filled count would pass for a wrong one.
+    const char* reason;
+    if (len < table::kThrowHead)
+        reason = "the body is too short to hold a card count";
+    else if (n < 1 || n > kMaxHandCards)
+        reason = "the card count is out of range";
+    else if (!whole)
+        reason = "the body is shorter than its cards need";
+    else
+        reason = RefusalReason(m_Table, play.UserID, table::kStatusPlaying);
+    eng::log("CGameServer: play of user %d (%d cards, %d bytes) rejected: %s", play.UserID, n, len, reason);
+    NotifyRejected(table::kWaitThrow);
 }
 
 bool CGameServer::HandleThrow(tagTHROW_CARDS& play) {
@@ -192,7 +226,8 @@
     std::memset(&pass, 0, sizeof pass);
     buffer.Read(&pass, sizeof pass);
     if (!HandlePass(pass)) {
-        eng::log("CGameServer: pass of user %d rejected", pass.UserID);
+        eng::log("CGameServer: pass of user %d rejected: %s", pass.UserID,
+                 RefusalReason(m_Table, pass.UserID, table::kStatusPlaying));
         NotifyRejected(table::kWaitThrow);
     }
 }
@@ -279,8 +314,14 @@
 
 void CGameServer::refused(int chair, unsigned long status, int detail) {
     ++m_nRefusedMoves;
-    eng::log("CGameServer: the computer player of chair %d made a move the table refused (status %lx, %d)",
-             chair, status, detail);
+    // The detail is the points of a bid, the give-up flag of a rob or the card count of a play.
+    const char* what = "cards";
+    if (status & table::kStatusBidding)
+        what = "points";
+    else if (status & table::kStatusRobbing)
+        what = "give-up";
+    eng::log("CGameServer: the computer player of chair %d made a move the table refused (status %lx, %s %d)",
+             chair, status, what, detail);
 }
 
 }  // namespace GameOffline
